The inventory tests check links between records a few at a time, so a half-finished operation can pass. The refused-swap test looks at formulas and parents but not at notes, pictures, captions, shadings or the mapping. The cancelled-copy test only counts examples and captions. We want both to show that these references are exactly as before. Swapping two examples and swapping them back should restore the layout, deleting several examples in one call should renumber whatever points at the survivors, and a shading below a curve should keep its marker through a swap. Existing checks stay.

The operations under test change which index an example has, and the links are plain indices. A swap, a deletion or a dropped copy therefore has to rewrite every holder of an index, or leave all of them alone when it refuses. The weakness in the present tests is that each one reads back only a few of those holders. An error in a holder that a test does not read goes unnoticed there.

The refused swap shows this most clearly. The present loop checks the formulas of examples 0 and 2 and the `parentA` of examples 1 and 3 after each refusal. The setup holds four examples and no note, picture, shading or mapping index. `MoveItem` promises false with nothing changed, but the test pins that promise for texts and parents alone.

Take the case that swaps 0 and 2 as an example. Suppose `MoveItem` renumbered the note anchors first and noticed the broken order afterwards. The present lines still read "A", 0, "C" and 2, and they pass. With a shading between curves 0 and 2 in the layout, the same fault would turn its line from `shading 0 2` into `shading 2 0`, provided shadings were renumbered that early, and a comparison with the state before the call would fail.

The cancelled copy has the same gap. It expects `DuplicateItem(0)` to return false, one example to remain and one caption to remain. A count of one says nothing about which number the caption carries, or whether a note that was on example 0 is still on it. The layout has no such note today.

I want a single reading of all links that a test can take before and after a call. `Links()` returns one line of text for each example, caption, note, picture and shading, and one for the mapping index. Comparing two vectors of strings fits the file, because `CaptionTexts()` already works that way, and a failure prints readable lines instead of bare numbers.

The alternative is to add separate `EXPECT_EQ` lines to each test. That repeats the same half dozen checks after each operation, and the next author can easily forget one of them. A struct of index vectors would also work, but it needs an equality operator and a printer before a failure is readable. Strings give both for free.

Two details of the reading matter. The parent is printed only when `derivation` is not zero, because an example that is not derived has no parent and I do not want to pin whatever its `parentA` word holds. The `second` member of a shading is either a curve's index or a marker, so `Above` and `Below` are printed as words. A marker that is renumbered by mistake then appears as a number where a word is expected.

`Links()` reads `parentA` and not `parentB`. The second word has different meanings for different derivations, and printing it as an index would be misleading. The comparison therefore claims nothing about `parentB`, and a test that cares about that word has to check it itself.

The swap test gains the inverse operation. After `MoveItem(1, 0)` the present checks find the captions `0:b`, `1:a` and `2:`, and those checks stay. Calling `MoveItem(0, 1)` on that state must give back the starting layout. The captions return to `0:a`, `1:b` and `2:`, the note returns to anchor 1, the picture to anchor 0 and the mapping to 1. The second swap is legal, because the derivative stays at index 2, behind its parent at index 0.

That test also sets the texts `a` and `b` by hand and refreshes the captions in separate statements. The new deletion test needs the same steps for four curves, so they become a small builder, `Named`. The order of work inside it is the same as today: the curve and its caption are made first, then `text[0]` is set, then `UpdateEquationCaption` runs. The picture gets a builder for the same reason.

The deletion of several examples needs a test of its own, because every present call of `DeleteItems` names a single example. I lay out a, its derivative, b, c, the derivative of c, and d at indices 0 to 5, and delete `{5, 1, 0}`. The list runs backwards and names a child beside its parent, so it also covers an example that is marked for deletion twice, once by the list and once through its parent. `DeleteItems` takes the listed examples and everything derived from them, so neither point should change the result.

The survivors at 2, 3 and 4 become 0, 1 and 2. The notes on 2 and 4 must read 0 and 2, the picture on 3 must read 1, and the mapping must go from 4 to 2. The shading between 2 and 3 becomes `shading 0 1`, the one below 3 becomes `shading 1 below`, and the one on 5 goes with its curve. The remaining derivative reports parent 1. Nothing in the test hangs a note or a picture on an example that goes, so the expected list involves no change of anchor to the frame.

After the refusals, the swap of neighbours 1 and 2 is allowed, and the references laid out for the refusals serve a second time there. The order becomes A, C, derivative of A, derivative of C. The note moves from 1 to 2, the picture stays on 3, the shading between curves 0 and 2 becomes one between 0 and 1, and the mapping moves from 2 to 1. This shows that the refusals have not left the window unable to swap, and that a permitted swap does move what the refused ones must not.

The shading test needs little. It gives one shading the marker `Below`, but after the swap of curves 0 and 2 it reads only the first two entries of the list. Curve 1 takes no part in that swap, so the third shading must still have 1 as `first` and `ShadeRec::Below` as `second`. I check it before the deletion removes that shading. No present check is dropped or relaxed in any of these tests, and the expectations rest on the documented promises of `MoveItem`, `DuplicateItem` and `DeleteItems`.

@@ -65,6 +65,50 @@
   std::vector<std::string> CaptionTexts() {
     std::vector<std::string> out;
     for (const TextRec& c : win.Captions()) out.push_back(std::to_string(c.number) + ":" + c.text);
+    return out;
+  }
+  // A curve whose caption shows `name`, so that captions tell the records apart.
+  int Named(const std::string& name, const std::string& f) {
+    const int i = Curve(f);
+    // The text is written straight into the record, so the caption has to be refreshed before it
+    // can show it.
+    win.Example(i).text[0] = name;
+    win.UpdateEquationCaption(static_cast<std::int16_t>(i));
+    return i;
+  }
+  PictureRec PictureOn(int anchor) {
+    PictureRec p;
+    p.anchor = static_cast<std::int16_t>(anchor);
+    return p;
+  }
+  // `second` is the other curve's index, or ShadeRec::Above or ShadeRec::Below.
+  ShadeRec ShadeOn(int first, int second) {
+    ShadeRec s;
+    s.first = static_cast<std::int16_t>(first);
+    s.second = static_cast<std::int16_t>(second);
+    return s;
+  }
+  // The examples and the references to them, one line of text each, so that a failed comparison
+  // shows which link is off. Second parent words are left out: not all of them are indices.
+  std::vector<std::string> Links() {
+    std::vector<std::string> out;
+    for (int i = 0; i < win.ExampleCount(); ++i) {
+      std::string line = "example " + Formula(i);
+      // An example that is not derived has no parent to report.
+      if (win.Example(i).derivation != 0) line += " from " + std::to_string(win.Example(i).parentA);
+      out.push_back(line);
+    }
+    for (const std::string& c : CaptionTexts()) out.push_back("caption " + c);
+    for (const TextRec& n : win.Notes()) out.push_back("note " + std::to_string(n.anchor));
+    for (const PictureRec& p : win.Pictures()) out.push_back("picture " + std::to_string(p.anchor));
+    for (const ShadeRec& s : win.Regions().Shades()) {
+      // The markers are written as words, so one renumbered by mistake shows up as a number.
+      std::string second = std::to_string(s.second);
+      if (s.second == ShadeRec::Above) second = "above";
+      if (s.second == ShadeRec::Below) second = "below";
+      out.push_back("shading " + std::to_string(s.first) + " " + second);
+    }
+    out.push_back("mapping " + std::to_string(win.Space().MappingIndex()));
     return out;
   }
 
@@ -107,20 +151,13 @@
 }
 
 TEST_F(InventoryOpsTest, ASwapCarriesDependantsCaptionsAndAnchors) {
-  Curve("X^2");                  // 0
-  Curve("SIN(X)");               // 1
-  DerivedOf(0);                  // 2: derivative of X^2
-  win.Example(0).text[0] = "a";  // caption texts tell the records apart
-  win.Example(1).text[0] = "b";
-  // The texts were written straight into the records, so the captions have to be refreshed before
-  // they can show a and b.
-  win.UpdateEquationCaption(0);
-  win.UpdateEquationCaption(1);
+  Named("a", "X^2");     // 0
+  Named("b", "SIN(X)");  // 1
+  DerivedOf(0);          // 2: derivative of X^2
   win.Notes().push_back(NoteOn(1));
-  PictureRec picture;
-  picture.anchor = 0;
-  win.Pictures().push_back(picture);
+  win.Pictures().push_back(PictureOn(0));
   win.Space().SetMappingIndex(1);
+  const std::vector<std::string> before = Links();
 
   // Both directions of renumbering are covered: references to 0 (the derivative and the picture)
   // must become 1, and references to 1 (the note and the mapping) must become 0.
@@ -134,6 +171,9 @@
   // The caption numbers stay in order while the texts a and b change places. The derivative has no
   // first text, so its caption is empty.
   EXPECT_EQ(CaptionTexts(), (std::vector<std::string>{"0:b", "1:a", "2:"}));
+  // A swap is its own inverse, whichever of the two examples is named first.
+  ASSERT_TRUE(win.MoveItem(0, 1));
+  EXPECT_EQ(Links(), before);
 }
 
 TEST_F(InventoryOpsTest, ASwapThatPutsAnExampleBeforeItsParentIsRefused) {
@@ -146,6 +186,13 @@
   DerivedOf(0);
   Curve("C");
   DerivedOf(2);
+  // What refers to the examples from outside is laid out too: a swap refused only after some of it
+  // was renumbered would show here and not in the records.
+  win.Notes().push_back(NoteOn(1));
+  win.Pictures().push_back(PictureOn(3));
+  win.Regions().Shades() = {ShadeOn(0, 2), ShadeOn(2, ShadeRec::Below)};
+  win.Space().SetMappingIndex(2);
+  const std::vector<std::string> before = Links();
   const Case cases[] = {
       {"an example with its own parent", 0, 1},
       {"the later one has its parent between", 1, 3},
@@ -160,12 +207,19 @@
     EXPECT_EQ(win.Example(1).parentA, 0) << c.name;
     EXPECT_EQ(Formula(2), "C") << c.name;
     EXPECT_EQ(win.Example(3).parentA, 2) << c.name;
+    EXPECT_EQ(Links(), before) << c.name;
   }
   // The order becomes A, C, derivative of A, derivative of C. Each parent still comes before its
   // child, so the swap is allowed, and the parents are now 0 and 1.
   EXPECT_TRUE(win.MoveItem(1, 2)) << "unrelated neighbours";
   EXPECT_EQ(win.Example(2).parentA, 0);
   EXPECT_EQ(win.Example(3).parentA, 1);
+  // This time the outside references do move, except the picture on example 3.
+  EXPECT_EQ(win.Notes()[0].anchor, 2);
+  EXPECT_EQ(win.Pictures()[0].anchor, 3);
+  EXPECT_EQ(win.Regions().Shades()[0].first, 0);
+  EXPECT_EQ(win.Regions().Shades()[0].second, 1);
+  EXPECT_EQ(win.Space().MappingIndex(), 1);
 }
 
 TEST_F(InventoryOpsTest, DeletingAParentTakesItsWholeLineAndRenumbersTheRest) {
@@ -210,6 +264,32 @@
   EXPECT_TRUE(win.Example(3).text[TextY].empty()) << "freed slots are empty";
 }
 
+TEST_F(InventoryOpsTest, DeletingSeveralAtOnceRenumbersWhatPointsAtTheRest) {
+  Named("a", "A");  // 0
+  DerivedOf(0);     // 1
+  Named("b", "B");  // 2
+  Named("c", "C");  // 3
+  DerivedOf(3);     // 4
+  Named("d", "Q");  // 5
+  win.Notes().push_back(NoteOn(2));
+  win.Notes().push_back(NoteOn(4));
+  win.Pictures().push_back(PictureOn(3));
+  win.Regions().Shades() = {ShadeOn(2, 3), ShadeOn(3, ShadeRec::Below), ShadeOn(5, ShadeRec::Above)};
+  win.Space().SetMappingIndex(4);
+
+  // The list runs backwards and names a child beside its parent, which goes anyway; neither may
+  // matter. The survivors 2, 3 and 4 become 0, 1 and 2.
+  win.DeleteItems({5, 1, 0});
+  const std::vector<std::string> expected = {
+      "example B",   "example C",       "example X from 1",  // the derivative of C
+      "caption 0:b", "caption 1:c",     "caption 2:",
+      "note 0",      "note 2",          "picture 1",
+      "shading 0 1", "shading 1 below",  // the shading on the last curve went with it
+      "mapping 2",
+  };
+  EXPECT_EQ(Links(), expected);
+}
+
 TEST_F(InventoryOpsTest, DeletingTheMappingExampleTurnsTheMappingOff) {
   Curve("A");
   Curve("B");
@@ -247,12 +327,19 @@
 
 TEST_F(InventoryOpsTest, ACancelledCopyLeavesNothingBehind) {
   Curve("X^2");
+  win.Notes().push_back(NoteOn(0));
+  win.Pictures().push_back(PictureOn(0));
+  win.Regions().Shades().push_back(ShadeOn(0, ShadeRec::Below));
+  win.Space().SetMappingIndex(0);
+  const std::vector<std::string> before = Links();
   auto script = Strict();
   script.Expect("EQUA201").Press(2);
   EXPECT_FALSE(win.DuplicateItem(0));
   EXPECT_EQ(win.ExampleCount(), 1);
   // The caption count is checked as well, since a copy brings a caption of its own.
   EXPECT_EQ(win.Captions().size(), 1u);
+  // Dropping the copy must not disturb what refers to the source.
+  EXPECT_EQ(Links(), before);
 }
 
 TEST_F(InventoryOpsTest, ACopyTakesItsEditedFormula) {
@@ -481,6 +568,9 @@
   EXPECT_EQ(win.Regions().Shades()[0].second, ShadeRec::Above);
   EXPECT_EQ(win.Regions().Shades()[1].first, 2);
   EXPECT_EQ(win.Regions().Shades()[1].second, 1);
+  // Curve 1 takes no part in the swap, and Below is a marker, so the third shading stays as it was.
+  EXPECT_EQ(win.Regions().Shades()[2].first, 1);
+  EXPECT_EQ(win.Regions().Shades()[2].second, ShadeRec::Below);
   // Curve 1 is the second curve of one shading and the first of another; either role is enough to
   // remove them, so just the one on curve 0 is left.
   win.DeleteItems({1});
